Teachers who project the map for a class have no way to give it the whole screen: the menu bar, the toolbar and the status bar always take their share, and the status bar's hints are too small to read from a distance. F11 should show the window full screen without those three bars, and F11 again should bring back the window and the bars as they were. Commands that have a shortcut must keep working meanwhile. The learning curve and the history bar stay as the user arranged them. A short message on the map should tell which keys apply.

The window has only one arrangement today. `CreateToolBar` adds a fixed toolbar and `CreateMenus` fills the menu bar. The status bar is shown or hidden by one checkable action, whose `toggled` signal goes straight to `statusBar()->setVisible(visible)`. A teacher can switch off the toolbar and the status bar one at a time, but the menu bar stays, and none of the present key bindings makes the window fill the screen.

I want a presentation mode on a single key. The obvious home for its switch would be an item in the "Vista" menu, but `AddItems` fills each menu from the command table, so an item would need a new row there. The F1 key for the user's guide already sets the precedent of an action that belongs to the window and is in no menu, so I follow that. F11 is the usual key for full screen. I still have to check that no row of the command table already uses F11, because two actions with the same shortcut would make it ambiguous and neither would fire.

The state needs one owner that several functions can consult. I make the F11 action checkable and let its check mark be the state, so that `isChecked()` answers whether a presentation is on and `toggled` announces both ends of it. The action is a direct child of the frame with an object name, and `PresentationOf` finds it by that name. A pointer member would be more direct, but the mode is internal to the frame's own functions, so I leave the class interface as it is. The action has to exist before any function connects to it, so `Create` makes it right after `setCentralWidget`.

Each creator then wires its own part. The menu bar and the toolbar share `HideWhilePresenting`, which notes whether the bar was showing at the start, hides it if so, and shows it again at the end only in that case. A toolbar that the user had already switched off therefore stays off afterwards. Qt's own toggle action follows the toolbar's visibility, so its check mark is right again once the bar is back.

The status bar needs a different rule, because its action does not follow the widget. If the presentation simply hid the bar, a change of the action in the meantime would show it in the middle of the presentation. I compute the visibility from both facts: the action is checked and no presentation is on. Both `toggled` signals call the same lambda.

With values: if the status bar's action is checked and F11 is pressed, the new expression is `true && !true`, so the bar hides, and the second F11 gives `true && !false`, so it returns. If the user had unchecked the action beforehand, the result is false in both cases and the bar stays hidden. Under the present lines F11 is not consulted at all, and the bar's visibility is simply the `visible` argument. Outside a presentation the new expression reduces to that same value, so the menu item behaves as it does now.

Hiding the menu bar raises the question of shortcuts, since Qt only fires one while a widget that holds its action is visible. `BindShortcutsToTheWindow` already adds every action whose row has keys to the window itself, for the sake of a hidden toolbar. The presentation depends on the same arrangement, so I extend the comment there to say so. Commands without keys are out of reach until F11 is pressed again. That is the price of a bare screen, and it is acceptable because leaving takes one key.

For the window itself I set or clear only `Qt::WindowFullScreen` in the current `windowState()`. Calling `showNormal()` at the end would be simpler, but it would turn a window that had been maximised into an ordinary one. Take a maximised window as the example: the first F11 gives maximised plus full screen, and the second clears full screen and leaves maximised set. This connection is made last in `Create`, because Qt calls slots in the order in which they are connected. The bars are thus already gone when the window grows and already back when it shrinks.

The window manager can also take a window out of full screen without our key. The action would then stay checked, and the user would have an ordinary window with no menu bar. `FullScreenWatch` filters the window's events and unchecks the action when a `WindowStateChange` arrives while `isFullScreen()` is false. When our own key ends the presentation the action is already unchecked, so the same call does nothing.

The docked learning curve is the subtle case. `makeRoom` runs when the curve is shown or docked, and it protects a least view height of 384. A floating curve that is docked during a presentation is measured against the full screen. On a screen 1080 pixels high, a curve about 220 high leaves the view far more than 384, so nothing needs adjusting. Back in a window 600 high, the same curve leaves at most 380 even before any bar is counted, and no signal from the dock would ask for room again.

So the handler in `CreateCurveDock` remembers whether the curve was docked at the start. If it is docked only at the end, it asks for room once more. I leave out the case where it was docked throughout, because the user may have dragged the separator on purpose and that choice should survive. The request must wait for the smaller size, which some window systems deliver only after the call has returned. For that reason `NextResize` calls `makeRoom` after the window's next resize event instead of at once. If a window manager ends full screen itself and resizes before it reports the new state, the request waits for a later resize, which I accept.

Taking the status bar away also removes what it tells during a recall that goes pattern by pattern. `PassingHint` is a small label in the corner of the view that hides itself after six seconds. At the start of a presentation it reads "F11 termina la presentación", and during a recall `kPatternRecallText` comes before that. I place it in the top left corner because the view changes its size just after the hint appears, and that corner does not move. It lets mouse events through, so the view still receives them.

The hint must also appear when a recall begins during a presentation. The `follow` lambda runs on every `ActionsUpdated`, which can come many times in the same run state, so telling the keys each time would keep the hint on the map permanently. `m_recallKeys` is still disabled at the first update that reports `kRunRecall`, so I read that before enabling it and tell the keys only on that change. The enabling itself and `FollowRunState` are called exactly as before.

Tests should trigger the F11 action and check that the three bars are hidden and the window is full screen, then trigger it again and check that all of it is reversed. The same round trip should be repeated with the toolbar and the status bar switched off beforehand, and with a maximised window. One test should clear the full-screen state from outside and expect the menu bar back. Another should dock a floating curve during the presentation and check the view's height afterwards. A last one should fire a command's shortcut while the menu bar is hidden.

@@ -20,7 +20,9 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,7 +34,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace nalvor {
 
@@ -43,12 +47,158 @@
 // The view's least height, in device-independent pixels, beside the docked curve: below it the
 // labels of a map grow too small to read.
 constexpr int kLeastViewHeight = 384;
+
+// The presentation shows the window on the whole screen without its menu bar, toolbar and status
+// bar. The frame's action of this object name switches it, and its check mark is the state.
+const QString kPresentationName = QStringLiteral("presentacion");
+
+// How long a hint stays on the map, and its distance from the view's corner.
+constexpr int kHintMs = 6000;
+constexpr int kHintCorner = 12;
 
 // The toolbar's buttons from the left; None for a gap.
 constexpr std::optional<CommandId> kGap;
 constexpr std::array<std::optional<CommandId>, 13> kToolBarLayout { CommandId::Abort, kGap, kGap,
     CommandId::Refresh, kGap, CommandId::Sound, kGap, CommandId::ParametersOrNext, kGap, kGap,
     CommandId::Print, kGap, CommandId::About };
+
+// A text over the view's upper left corner that goes away by itself. That corner stays in its
+// place while the window changes its size.
+class PassingHint : public QLabel
+{
+public:
+    explicit PassingHint(QWidget* view)
+        : QLabel(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(8);
+        move(kHintCorner, kHintCorner);
+        hide();
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void Tell(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        show();
+        raise();
+        m_end.start(kHintMs);
+    }
+
+private:
+    QTimer m_end;
+};
+
+// Ends the presentation when the window leaves the full screen by other means than its key, so
+// that no window is left without its menu bar.
+class FullScreenWatch : public QObject
+{
+public:
+    FullScreenWatch(QWidget* window, QAction* presentation)
+        : QObject(window)
+        , m_window(window)
+        , m_presentation(presentation)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_window->isFullScreen()) {
+            m_presentation->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QAction* m_presentation;
+};
+
+// Calls back once, at the window's next change of size: the window system may give a window its
+// former size only some time after it was asked to.
+class NextResize : public QObject
+{
+public:
+    NextResize(QWidget* window, std::function<void()> then)
+        : QObject(window)
+        , m_then(std::move(then))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            watched->removeEventFilter(this);
+            m_then();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_then;
+};
+
+void MakePresentationKey(QWidget* frame)
+{
+    auto* presentation = new QAction(frame);
+    presentation->setObjectName(kPresentationName);
+    presentation->setCheckable(true);
+    presentation->setAutoRepeat(false);
+    presentation->setShortcut(QKeySequence(Qt::Key_F11));
+    frame->addAction(presentation);
+}
+
+// The action that MakePresentationKey gave the frame.
+QAction* PresentationOf(const QObject& frame)
+{
+    return frame.findChild<QAction*>(kPresentationName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a bar away during the presentation; one that was hidden before stays hidden after it.
+void HideWhilePresenting(const QAction* presentation, QWidget* bar)
+{
+    QObject::connect(presentation, &QAction::toggled, bar,
+        [bar, taken = false](bool presenting) mutable {
+            if (presenting) {
+                taken = !bar->isHidden();
+                if (taken) {
+                    bar->hide();
+                }
+            } else if (taken) {
+                taken = false;
+                bar->show();
+            }
+        });
+}
+
+// Only the full-screen flag changes, so that a maximised window comes back maximised.
+void FillScreenWhilePresenting(QAction* presentation, QWidget* window)
+{
+    QObject::connect(presentation, &QAction::toggled, window, [window](bool presenting) {
+        window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, presenting));
+    });
+    new FullScreenWatch(window, presentation);
+}
+
+// The keys worth knowing while no bar tells them.
+QString KeysWhilePresenting(int runState)
+{
+    const QString leave = QStringLiteral("F11 termina la presentación");
+    return runState == kRunRecall
+        ? ToQString(kPatternRecallText) + QStringLiteral("; ") + leave
+        : leave;
+}
 
 } // namespace
 
@@ -68,6 +218,8 @@
     m_doc = new CNalvorDoc(sim, ui, dialogs, this);
     m_view = new CNalvorView(sim, ui, this);
     setCentralWidget(m_view);
+    // First, since the parts of the window made below follow it.
+    MakePresentationKey(this);
     CreateCurveDock(curve);
     CreateActions();
     CreateToolBar();
@@ -77,6 +229,8 @@
     SwallowUnusedShortcuts();
     CreateRecallKeys();
     CreateGuideKey();
+    // Last, so that the window changes its size once its bars are gone or back.
+    FillScreenWhilePresenting(PresentationOf(*this), this);
 }
 
 void CMainFrame::CreateActions()
@@ -92,8 +246,13 @@
     QAction* statusBarShown = m_doc->Action(CommandId::ToggleStatusBar);
     statusBarShown->setCheckable(true);
     statusBarShown->setChecked(true);
-    connect(statusBarShown, &QAction::toggled, this,
-        [this](bool visible) { statusBar()->setVisible(visible); });
+    // The action keeps the user's choice while the presentation hides the bar.
+    const QAction* presentation = PresentationOf(*this);
+    const auto showStatusBar = [this, statusBarShown, presentation] {
+        statusBar()->setVisible(statusBarShown->isChecked() && !presentation->isChecked());
+    };
+    connect(statusBarShown, &QAction::toggled, this, showStatusBar);
+    connect(presentation, &QAction::toggled, this, showStatusBar);
 }
 
 void CMainFrame::CreateToolBar()
@@ -110,6 +269,7 @@
         }
     }
     m_doc->Adopt(CommandId::ToggleToolBar, m_toolBar->toggleViewAction());
+    HideWhilePresenting(PresentationOf(*this), m_toolBar);
 }
 
 void CMainFrame::CreateMenus()
@@ -123,6 +283,7 @@
     AddItems(*AddMenu(nullptr, ToQString(kViewMenuTitle)), CommandMenu::View);
     AddItems(*AddMenu(nullptr, ToQString(kToolsMenuTitle)), CommandMenu::Tools);
     AddItems(*AddMenu(nullptr, ToQString(kHelpMenuTitle)), CommandMenu::Help);
+    HideWhilePresenting(PresentationOf(*this), menuBar());
 }
 
 void CMainFrame::AddItems(QMenu& menu, CommandMenu which)
@@ -154,7 +315,8 @@
 void CMainFrame::BindShortcutsToTheWindow()
 {
     // A shortcut works only while a widget that shows its action is visible; the window always
-    // is, whereas the toolbar may be hidden or its buttons pushed into the overflow.
+    // is, whereas the toolbar may be hidden or its buttons pushed into the overflow, and the
+    // presentation takes both the menu bar and the toolbar away.
     for (const CommandRow& row : Commands()) {
         if (!row.keys.empty()) {
             addAction(m_doc->Action(row.id));
@@ -185,6 +347,17 @@
             makeRoom();
         }
     });
+    // A curve docked during the presentation found its room on the whole screen; the window that
+    // comes back is smaller. One docked before keeps the height that the user gave it.
+    const auto docked = [this] { return m_curveDock->isVisible() && !m_curveDock->isFloating(); };
+    connect(PresentationOf(*this), &QAction::toggled, this,
+        [this, makeRoom, docked, dockedBefore = false](bool presenting) mutable {
+            if (presenting) {
+                dockedBefore = docked();
+            } else if (docked() && !dockedBefore) {
+                new NextResize(this, makeRoom);
+            }
+        });
 }
 
 void CMainFrame::CreateHistoryBar(RunHistory& history, RunCycleDriver& driver)
@@ -268,11 +441,27 @@
     addAction(m_recallKeys);
     connect(m_recallKeys, &QAction::triggered, m_doc->Action(CommandId::ParametersOrNext),
         &QAction::trigger);
+    // The presentation hides the message pane, so a hint on the map tells the keys instead.
+    const QAction* presentation = PresentationOf(*this);
+    auto* hint = new PassingHint(m_view);
+    const auto tellKeys
+        = [this, hint] { hint->Tell(KeysWhilePresenting(m_sim->state.runState)); };
+    connect(presentation, &QAction::toggled, hint, [hint, tellKeys](bool presenting) {
+        if (presenting) {
+            tellKeys();
+        } else {
+            hint->hide();
+        }
+    });
     // Elsewhere the keys keep their usual work, in dialogs and menus alike.
-    const auto follow = [this] {
+    const auto follow = [this, presentation, tellKeys] {
         const int runState = m_sim->state.runState;
+        const bool recallBegins = runState == kRunRecall && !m_recallKeys->isEnabled();
         m_recallKeys->setEnabled(runState == kRunRecall);
         m_messagePane->FollowRunState(runState);
+        if (recallBegins && presentation->isChecked()) {
+            tellKeys();
+        }
     };
     connect(m_doc, &CNalvorDoc::ActionsUpdated, this, follow);
     follow();
